The topic names and status payloads are spelled out by hand as string literals. Each payload function places its own braces, commas and escaped quotes, and the words subscribers match on, such as "status", "reason" and "time", are retyped in several places. Most payloads also join a literal in front of a temporary string, which is the form `concat` exists to avoid because GCC 12 warns about it falsely. Put payloads and topics together in one consistent way, so that adding a member cannot break the JSON. Every topic and payload must stay byte for byte as it is today.

The payload functions all produce one flat JSON object, but each of them writes the punctuation itself. `onlineJson` opens with a literal that ends in a comma because `timeMember` follows it. `offlineJson` puts leading commas inside the literals for `last_good_read` and `next_try`, then adds a separate `","` before the time. `droppedJson` mixes both habits. The results are correct, but nothing except careful reading keeps them correct.

The weak point is the next change to a payload. Whoever adds a member has to work out whether the neighbouring literal already carries a comma, and has to escape the quotes around the name. A slip still compiles, and the gateway then publishes text that a JSON parser rejects. `gatewayOfflineJson` shows the awkwardness already: its time is optional, so the comma has to be added inside the `if`.

The second problem is the way the pieces are joined. `concat` exists to replace a literal plus a temporary `std::string`, because GCC 12's libstdc++ inserts the literal at the front of the temporary and the compiler then gives a false `-Wrestrict` warning in optimised builds. `timeMember`, `onlineJson`, `offlineJson`, `gatewayOnlineJson` and `droppedJson` all start with exactly that form, and so does the first line of `gatewayOfflineJson`. Only the time in `gatewayOfflineJson` goes through `concat`.

The hash tail in `stationLevel` is a close relative: `kHashMark + hashText(label)` puts a `char` in front of a temporary string. `concat` builds a `std::string_view` from each argument, and a single `char` does not convert to one. I therefore make `kHashMark` a `std::string_view` holding "~", and the tail becomes `concat(kHashMark, hashText(label))`. Its length is still one byte plus eight digits, so the arithmetic in the comment about keeping 119 bytes still holds.

For the payloads I want a small class, `PayloadJson`, in the anonymous namespace. It holds the members written so far in one string and offers `text`, `number`, `time` and `timeOrNull`. All four go through one private function, `member`, which is the only place that writes a comma or a colon. The braces are added by `str()`. A payload function then says which members it has and in which order, and nothing else.

Replacing each `+` with a `concat` call would be a smaller step, and it would deal with the compiler warning. It would leave every comma and escaped quote where it is, though, so the more important problem would remain. The file also uses Qt, so `QJsonObject` is an obvious candidate. However, it keeps its keys sorted, so the members would come out in another order than today, and the text of retained messages would change for no benefit.

Order matters here because I want the output to be identical. Subscribers that parse JSON should not care, but somebody may compare or store the raw text, and tests probably do. `PayloadJson` writes the members in the order of the calls, so I keep the calls in today's order: status, then reason where there is one, then the particular members, then the time.

Take `gatewayOfflineJson` with the reason `lost "link"` and no time. Today the function appends the quoted reason to its opening literal, skips the time and closes the brace, which gives `{"status":"offline","reason":"lost \"link\""}`. With the class, `member` writes `"status":"offline"` without a comma because `members_` is empty, then a comma and `"reason":"lost \"link\""`. `str()` adds the braces, and the result is the same text. This is the case the gateway uses for its will, which it builds with an empty time.

Take `droppedJson(3, 1, 1000, time)` with a time whose text is `2026-12-15T14:03:07.250+01:00`. The present code gives `{"dropped":3,"refused":1,"queue_bound":1000,"time":"2026-12-15T14:03:07.250+01:00"}`. Three calls to `number` and one to `time` give the same characters, since `std::to_string` still produces the digits and `jsonString` still quotes the time.

The integer types need a little care. The station count is a `size_t`, while the dropped, refused and bound counts are `long long`. A `number` that took `long long` would convert the station count from unsigned to signed. I let it accept any `std::integral` type instead, so each value reaches the matching `std::to_string` overload just as it does now. That needs the `<concepts>` header.

Member names go through `jsonString` as well. The names used here are plain ASCII without quotes or backslashes, so they come out unchanged with quotes around them, and no source line needs an escaped quote any more. The cost is a few short temporary strings per message, which does not matter for status payloads of this size.

The locking stays as it is. Every time still goes through `localIsoTimeText`, which takes `localTimeMutex()` for one conversion and releases it on return. `offlineJson` can convert up to three times, and it does so one after another, so the mutex is never taken while it is already held. An absent `lastGoodRead` or `nextTry` still becomes `null` without touching the mutex. Holding the lock across a whole payload would gain nothing and would make the gateway's reads wait longer.

The topics get the same treatment in a lighter form. `reading` and `status` differ only in their last level, and so do `gatewayStatus` and `gatewayDropped`. I add `stationTopic` and `gatewayTopic`, which take that last level and join the parts with `concat`. The label still passes through `stationLevel`, while the prefix and the client id are still joined in as given. With the prefix `plant/nivo` and the client id `gw-1`, `gatewayStatus` still gives `plant/nivo/gateway/gw-1/status`, which the settings test already expects. The shared words get constants too, with the topic level separate from the JSON member because the two merely happen to share a spelling.

The public functions keep their signatures, so no caller has to change. Tests should compare whole strings rather than look for fragments: an offline station with both optional times absent and with both present, a gateway that is offline with and without a time, and a reason containing a quote and a backslash. A label longer than 128 bytes should also keep its exact topic, which pins the tail. The comment at the top has to name the class as well, since that is where a reader will look for how payloads are built.

@@ -2,16 +2,20 @@
  * Builds the topic names a gateway publishes under and the JSON text of its status payloads. A
  * station's label goes through stationLevel() on its way into a topic; that function and
  * isTopicLevelSafe() share allowedInLevel(), so a label the check accepts comes out unchanged. The
- * prefix and the client id are joined in as they are given, with nothing replaced. Payload times
- * are worked out under localTimeMutex(), and free text is quoted by jsonString().
+ * prefix and the client id are joined in as they are given, with nothing replaced. Every payload
+ * is put together by PayloadJson, which quotes names and free text with jsonString() and works
+ * times out under localTimeMutex().
  */
 #include "cli/mqtt/topics.h"
 
 #include <QString>
 #include <algorithm>
+#include <concepts>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "cli/local_time.h"
 #include "core/concat.h"
@@ -22,7 +26,7 @@
 namespace {
 
 constexpr char32_t kReplacement = U'_';
-constexpr char kHashMark = '~';
+constexpr std::string_view kHashMark = "~";
 constexpr int kHashDigits = 8;
 // The broker's own check of a topic (libmosquitto's and mosquitto's) refuses these.
 constexpr char32_t kLastC0Control = 0x1F;
@@ -35,6 +39,14 @@
 // FNV-1a, 32 bits: the same name gives the same topic on every run and every machine.
 constexpr uint32_t kFnvOffset = 2166136261U;
 constexpr uint32_t kFnvPrime = 16777619U;
+// The last level of a status topic, a station's or the gateway's.
+constexpr std::string_view kStatusLeaf = "status";
+// Member names and values that more than one payload holds; subscribers match on them.
+constexpr std::string_view kStatusMember = "status";
+constexpr std::string_view kReasonMember = "reason";
+constexpr std::string_view kTimeMember = "time";
+constexpr std::string_view kOnline = "online";
+constexpr std::string_view kOffline = "offline";
 
 bool allowedInLevel(char32_t c) {
     if (c == U'/' || c == U'+' || c == U'#') return false;
@@ -79,12 +91,48 @@
     return isoTimeText(time);
 }
 
-std::string timeMember(const QDateTime& time) {
-    return "\"time\":" + jsonString(localIsoTimeText(time));
-}
-
-std::string timeOrNull(const std::optional<QDateTime>& time) {
-    return time ? jsonString(localIsoTimeText(*time)) : std::string("null");
+// One flat JSON object, its members in the order they are added. The commas, colons and braces
+// are written here, so a payload only says what it holds.
+class PayloadJson {
+public:
+    PayloadJson& text(std::string_view name, std::string_view value) {
+        return member(name, jsonString(value));
+    }
+
+    PayloadJson& number(std::string_view name, std::integral auto value) {
+        return member(name, std::to_string(value));
+    }
+
+    PayloadJson& time(std::string_view name, const QDateTime& value) {
+        return member(name, jsonString(localIsoTimeText(value)));
+    }
+
+    // The member is there either way: a subscriber reads null as "none".
+    PayloadJson& timeOrNull(std::string_view name, const std::optional<QDateTime>& value) {
+        return value ? time(name, *value) : member(name, "null");
+    }
+
+    [[nodiscard]] std::string str() const { return concat("{", members_, "}"); }
+
+private:
+    // `value` is JSON already: quoted text, digits or null.
+    PayloadJson& member(std::string_view name, std::string_view value) {
+        if (!members_.empty()) members_ += ',';
+        members_ += concat(jsonString(name), ":", value);
+        return *this;
+    }
+
+    std::string members_;
+};
+
+// {prefix}/{station}/{leaf}
+std::string stationTopic(const Topics& topics, const std::string& label, std::string_view leaf) {
+    return concat(topics.prefix, "/", stationLevel(label), "/", leaf);
+}
+
+// {prefix}/gateway/{id}/{leaf}
+std::string gatewayTopic(const Topics& topics, std::string_view leaf) {
+    return concat(topics.prefix, "/gateway/", topics.clientId, "/", leaf);
 }
 
 }  // namespace
@@ -107,7 +155,7 @@
     if (level.size() <= kMaxTopicLevelBytes) return level;
     // Hashed from the label as given: long names that differ only in replaced characters would
     // share a topic if the cleaned text were hashed.
-    const std::string tail = kHashMark + hashText(label);
+    const std::string tail = concat(kHashMark, hashText(label));
     // Cut at a character's start: UTF-8 continuation bytes are 10xxxxxx.
     constexpr unsigned char kContinuationMask = 0xC0;
     constexpr unsigned char kContinuation = 0x80;
@@ -121,48 +169,61 @@
 }
 
 std::string Topics::reading(const std::string& label) const {
-    return prefix + "/" + stationLevel(label) + "/reading";
+    return stationTopic(*this, label, "reading");
 }
 
 std::string Topics::status(const std::string& label) const {
-    return prefix + "/" + stationLevel(label) + "/status";
+    return stationTopic(*this, label, kStatusLeaf);
 }
 
 // One level deeper than a station's topics, so a station labelled "gateway" can't land on it.
 std::string Topics::gatewayStatus() const {
-    return prefix + "/gateway/" + clientId + "/status";
+    return gatewayTopic(*this, kStatusLeaf);
 }
 
 std::string Topics::gatewayDropped() const {
-    return prefix + "/gateway/" + clientId + "/dropped";
+    return gatewayTopic(*this, "dropped");
 }
 
 std::string onlineJson(const QDateTime& time) {
-    return "{\"status\":\"online\"," + timeMember(time) + "}";
+    return PayloadJson().text(kStatusMember, kOnline).time(kTimeMember, time).str();
 }
 
 std::string offlineJson(const std::string& reason, const std::optional<QDateTime>& lastGoodRead,
                         const std::optional<QDateTime>& nextTry, const QDateTime& time) {
-    return "{\"status\":\"offline\",\"reason\":" + jsonString(reason) +
-           ",\"last_good_read\":" + timeOrNull(lastGoodRead) +
-           ",\"next_try\":" + timeOrNull(nextTry) + "," + timeMember(time) + "}";
+    return PayloadJson()
+        .text(kStatusMember, kOffline)
+        .text(kReasonMember, reason)
+        .timeOrNull("last_good_read", lastGoodRead)
+        .timeOrNull("next_try", nextTry)
+        .time(kTimeMember, time)
+        .str();
 }
 
 std::string gatewayOnlineJson(size_t stations, const QDateTime& time) {
-    return "{\"status\":\"online\",\"stations\":" + std::to_string(stations) + "," +
-           timeMember(time) + "}";
+    return PayloadJson()
+        .text(kStatusMember, kOnline)
+        .number("stations", stations)
+        .time(kTimeMember, time)
+        .str();
 }
 
 std::string gatewayOfflineJson(const std::string& reason, const std::optional<QDateTime>& time) {
-    std::string out = "{\"status\":\"offline\",\"reason\":" + jsonString(reason);
-    if (time) out += concat(",", timeMember(*time));
-    return out + "}";
+    PayloadJson payload;
+    payload.text(kStatusMember, kOffline).text(kReasonMember, reason);
+    // Left out, not null: the will is written long before the broker sends it.
+    if (time) payload.time(kTimeMember, *time);
+    return payload.str();
 }
 
 std::string droppedJson(long long dropped, long long refused, long long queueBound,
                         const QDateTime& time) {
-    return "{\"dropped\":" + std::to_string(dropped) + ",\"refused\":" + std::to_string(refused) +
-           ",\"queue_bound\":" + std::to_string(queueBound) + "," + timeMember(time) + "}";
+    return PayloadJson()
+        .number("dropped", dropped)
+        .number("refused", refused)
+        .number("queue_bound", queueBound)
+        .time(kTimeMember, time)
+        .str();
 }
 
 }  // namespace nivo::cli::mqtt
